When a display layout's text has monitors that are each well formed but do not work together, the refusal gives only a general sentence. With too many monitors, more than one starred monitor, or a primary away from 0,0, the user has to work out which part of the text is wrong. The header promises a message that names the monitor. In these three cases, name the monitor or monitors at fault by number and text, and for a misplaced primary also say where it starts. Keep the present sentences within the longer messages, and refuse and accept the same texts as today.

ParseDisplayLayout refuses a text at two different levels, and the two messages are not equally useful. When a single item is malformed, the error starts with the word monitor, the item's number counted from 1 and the item's own text in quotes, followed by the problem. When every item is good but the assembled layout fails CheckDisplayLayout, the error is just the result of LayoutErrorText. That sentence says which rule is broken, but not which monitor breaks it.

The header says that ParseDisplayLayout fails with a message that names the monitor and what is wrong, so the second level falls short of its own contract. The cause is simple: LayoutErrorText receives only a LayoutError, and that enum value carries no monitor index. The information does exist at the point of failure, because ParseDisplayLayout still holds both the parsed items and the layout it built from them. It is simply not used there.

The text "800x600,*800x600" shows the problem. The second monitor has no position, so it is placed at 800,0, and the star makes it the primary. Today the error is "the primary monitor does not start at 0,0", and the user never typed the 800. With the new code the message is: monitor 2 ("*800x600"): the primary monitor does not start at 0,0; it starts at 800,0. The position is worth including because it is often computed by the parser, so it cannot be read off the text.

The text "*1024x768,800x600,*800x600" has two stars. Today its error is only that more than one monitor is primary. Afterwards it begins with monitor 1 ("*1024x768"), monitor 3 ("*800x600") and then gives the same sentence. I list every primary rather than just the second one, because the code cannot know which star the user meant to keep. Naming only one of them would suggest a correction that may be the wrong one.

For too many monitors, I name the first one past kMaxMonitors. Since kMaxMonitors is 16, that is index 16 in the vector and monitor 17 in the message. Reading that element is safe, because CheckDisplayLayout reports kTooManyMonitors only when the layout has more monitors than the limit, and the parsed vector has one entry for each monitor in the layout. Listing every surplus monitor would make a long message without telling the user anything more.

I considered changing CheckDisplayLayout to return an index, or giving LayoutErrorText more parameters, but both are declared in the header and used elsewhere. The host checks layouts and records that never had a text form, so quoting an item would mean nothing to those callers. Keeping the description in a file-local function beside the parser leaves both public functions alone. It also puts the wording where the item texts are at hand.

To quote an item later, the parser has to remember it. I add a std::string_view to ParsedMonitor and set it at the start of ParseMonitor. A view is enough, because the parsed vector is local to ParseDisplayLayout and the caller's text outlives that call. The message itself is a std::string, so nothing that leaves the function refers to the input buffer. The existing message for a malformed item can then share the same small naming function, and its result stays identical character for character: passing parsed.size() as the index still yields parsed.size() + 1 in the message.

The description handles three errors specially and returns the bare sentence for any other. The remaining layout errors should not arise from text, since the items have already had their sizes, rates and bits checked by then. Still, a default that falls back to LayoutErrorText is safer than assuming so. If a later change to the text form makes another error reachable, the user still gets a correct sentence, only without a monitor in front of it.

Callers that show the message, such as the host's option handling and the qvxctl display command, will print the longer text with no change of their own. I keep each original sentence whole within the new message, so a check that looks for that sentence still finds it. A check that compares the entire string in one of these three cases would notice the difference, so that is worth looking for in the tests. The decision to refuse does not move, and the output layout is still written only after the check succeeds.

Tests should pin down the two texts above with their complete messages, plus a text of seventeen small monitors whose message names monitor 17. A primary with an explicit negative position, such as "800x600-800+0", should report that it starts at -800,0, which confirms that the sign survives. One malformed item, such as an empty one after a trailing comma, should keep its present message. That guards the naming function now shared by both levels.

@@ -140,6 +140,8 @@
     bool placed = false;
     // When no "@" or ":" part is given, the refresh rate stays 60 and the bits per pixel 32.
     LONG width = 0, height = 0, x = 0, y = 0, hz = 60, bits = 32;
+    // The monitor's own part of the text, for messages; it points into the caller's text.
+    std::string_view text;
 };
 
 // One monitor's text; empty when it is good, else what is wrong with it.
@@ -147,6 +149,7 @@
     // The form is [*]WIDTHxHEIGHT[±X±Y][@HZ][:BITS], in that order. "*1280x1024-1280+0@75:16" is a
     // marked monitor left of the origin at 75 Hz and 16 bits. "800x600:16@60" fails with
     // unexpected text, because "@" must come before ":".
+    monitor->text = text;
     MonitorText reader(text);
     monitor->marked = reader.Take('*');
     if (!reader.Number(&monitor->width) || !reader.Take('x') || !reader.Number(&monitor->height))
@@ -175,6 +178,48 @@
 void AppendSigned(std::string* text, LONG value) {
     *text += value < 0 ? "-" : "+";
     *text += std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
+}
+
+// How messages name a monitor: its number in the text, from 1, and its own part of the text, as in
+// monitor 2 ("*800x600").
+std::string QuoteMonitor(std::size_t index, std::string_view text) {
+    return "monitor " + std::to_string(index + 1) + " (\"" + std::string(text) + "\")";
+}
+
+// The message for monitors that are each good but make no valid layout together: the monitors at
+// fault, then LayoutErrorText's sentence. `parsed` and `made` hold the same monitors in the same
+// order.
+std::string DescribeLayoutError(LayoutError error, const std::vector<ParsedMonitor>& parsed,
+                                const DisplayLayout& made) {
+    const std::string sentence(LayoutErrorText(error));
+    switch (error) {
+        case LayoutError::kTooManyMonitors:
+            // The first monitor past the limit stands for all the surplus ones.
+            return QuoteMonitor(kMaxMonitors, parsed[kMaxMonitors].text) + ": " + sentence;
+        case LayoutError::kTwoPrimaries: {
+            // Every primary is named, since any of the stars may be the mistaken one.
+            std::string names;
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                if (!made.monitors[i].primary) continue;
+                if (!names.empty()) names += ", ";
+                names += QuoteMonitor(i, parsed[i].text);
+            }
+            return names + ": " + sentence;
+        }
+        case LayoutError::kPrimaryNotAtOrigin:
+            // The position is given too, since the text need not hold it: "800x600,*800x600" puts
+            // its primary at 800,0.
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                if (!made.monitors[i].primary) continue;
+                const RECT& desktop = made.monitors[i].desktop;
+                return QuoteMonitor(i, parsed[i].text) + ": " + sentence + "; it starts at " +
+                       std::to_string(desktop.left) + "," + std::to_string(desktop.top);
+            }
+            break;
+        default:
+            break;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -334,8 +379,7 @@
         ParsedMonitor monitor;
         const std::string problem = ParseMonitor(item, &monitor);
         if (!problem.empty()) {
-            *error = "monitor " + std::to_string(parsed.size() + 1) + " (\"" + std::string(item) +
-                     "\"): " + problem;
+            *error = QuoteMonitor(parsed.size(), item) + ": " + problem;
             return false;
         }
         parsed.push_back(monitor);
@@ -381,9 +425,10 @@
         next_y = y;
     }
     // Items that are each valid can still fail as a whole. "800x600,*800x600" puts the marked
-    // second monitor at 800,0 and fails because the primary does not start at 0,0.
+    // second monitor at 800,0 and fails because the primary does not start at 0,0. The message
+    // names that monitor as the text gives it.
     if (const LayoutError problem = CheckDisplayLayout(made); problem != LayoutError::kNone) {
-        *error = std::string(LayoutErrorText(problem));
+        *error = DescribeLayoutError(problem, parsed, made);
         return false;
     }
     *layout = std::move(made);
